Tidy the asset serving code without changing what it returns. content_type cuts out the file name, finds and lowercases the extension, holds the table of types and walks that table, all in one body, so adding a type or checking the extension rule means reading everything. The path lookup in find_asset spells out its own comparison for a plain search by path, and the decompress errors wrap their texts needlessly. Make these parts shorter and easier to read. Paths must keep their MIME types, lookups their rows, and failed decompressions their error texts.

content_type does four jobs in one body. It declares a local Kind struct and its table, cuts the file name out after the last slash, finds and lowercases the extension, and then loops over the table. The final return of "application/octet-stream" serves two different situations: a name without a dot, and a name whose extension is not in the table. None of this is wrong, but the extension rule sits between the table and the loop, so a reader has to go through all of it to check either part.

The slash handling is longer than the rule needs. The present code calls rfind('/'), picks the whole path or a substring depending on npos, and then calls rfind('.') on the result. The question is only whether the last dot comes after the last slash. A single find_last_of("./") answers that: if the character it finds is a dot, everything from there on is the extension, and if it is a slash or nothing is found, there is no extension.

I therefore put the rule in a small file-local helper, lower_extension, which returns the lowercased extension with its dot, or an empty string. The table moves beside it at namespace scope, with the same fourteen rows in the same order. content_type is then a search by the ext member and one fallback return. The empty string needs no branch of its own, because no row has an empty ext and the search simply fails.

Two paths show that the rule holds. For "/fonts/A.WOFF2" the present code takes the name "A.WOFF2", cuts ".WOFF2", lowercases it to ".woff2" and returns "font/woff2". The new helper finds the dot at index 8, cuts the same ".WOFF2" and lowercases it the same way, so the result is again "font/woff2". For "/v1.2/readme" the present code looks for a dot in "readme", finds none and returns "application/octet-stream". The new helper stops at the slash at index 5 and returns an empty string, which leads to the same fallback.

The remaining edge cases also agree. A path without any slash, such as "x.tar.gz", gives ".gz" both ways, which is not in the table. A name that is only ".html" counts as having that extension both before and after. A trailing dot gives ".", which matches no row. I keep std::tolower with the unsigned char parameter, so the conversion of individual characters does not change either.

find_asset has the same kind of excess on a smaller scale. Its lambda only says that rows are compared by path, and its parameter p exists just to be compared. std::ranges::lower_bound with the projection &EmbeddedAsset::path states that directly, and the project already targets C++20. It is still a binary search over the sorted table, so for "/app.js" in ["/a.css", "/index.html"] it stops at "/index.html", the path check fails and the result is nullptr, as the comment above it says. A linear std::ranges::find would read even more simply, but it would give up the benefit of the sorted table, so I do not use it here. For fourteen content types a linear search is what the present loop does anyway.

In decompress, both error returns build a std::string by hand before passing it to tembrook::unexpected. That is not needed: Expected has a constructor template that takes an Unexpected of any type and constructs its error from the held value. With a plain literal, unexpected holds a const char*, and the std::string error is built from it when the function returns. The two checks stay separate, because a decoder failure and a wrong length have different messages, and merging them would lose that distinction.

The signatures stay as they are, so callers need no change. The GTK shell copies the result of content_type into a std::string for the response, and the views in the new table still refer to string literals, so they stay valid for the whole run. The lowercased extension is a temporary that only has to live until the search finishes, and nothing returned points into it. The only new include is iterator, for std::end on the table.

The existing tests already compare content_type over a list of paths and look up both present and absent assets, so they should pass unchanged. The cases that matter most for this rewrite are a dot only in a folder name, an uppercase extension, a path with no slash, and a name ending in a dot. If the content type list lacks any of these, it is probably worth adding them there. For decompress, a test should check both error texts exactly, since that is the part of its behaviour the simplified returns touch.

@@ -9,10 +9,39 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 
 #include <brotli/decode.h>
 
 namespace kestrow::shell {
+
+namespace {
+
+struct ContentKind {
+  std::string_view ext;
+  std::string_view type;
+};
+
+// The extensions are in lower case, as lower_extension returns them.
+constexpr ContentKind content_kinds[] = {
+    {".html", "text/html"},      {".htm", "text/html"},       {".js", "text/javascript"},
+    {".mjs", "text/javascript"}, {".css", "text/css"},        {".ico", "image/x-icon"},
+    {".png", "image/png"},       {".svg", "image/svg+xml"},   {".json", "application/json"},
+    {".txt", "text/plain"},      {".woff", "font/woff"},      {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},        {".map", "application/json"}};
+
+// The file name's extension in lower case, with its dot, or "" when it has none. In
+// "/v1.2/readme" the last dot or slash is the slash, so the folder's dot does not count.
+std::string lower_extension(std::string_view path) {
+  const auto mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return {};
+  std::string ext(path.substr(mark));
+  std::ranges::transform(ext, ext.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+}  // namespace
 
 std::span<const EmbeddedAsset> embedded_assets() {
   return {EMBEDDED_ASSETS, EMBEDDED_ASSETS_COUNT};
@@ -24,9 +53,7 @@
   // The binary search relies on the table's rows being sorted by path. For "/app.js" in ["/a.css",
   // "/index.html"], lower_bound stops at "/index.html", whose path differs, so the result is
   // nullptr.
-  const auto it =
-      std::lower_bound(table.begin(), table.end(), path,
-                       [](const EmbeddedAsset& row, std::string_view p) { return row.path < p; });
+  const auto it = std::ranges::lower_bound(table, path, {}, &EmbeddedAsset::path);
   if (it == table.end() || it->path != path) return nullptr;
   return &*it;
 }
@@ -47,40 +74,21 @@
   const BrotliDecoderResult result = BrotliDecoderDecompress(
       data.size(), data.data(), &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
   if (result != BROTLI_DECODER_RESULT_SUCCESS)
-    return tembrook::unexpected(std::string("corrupt or oversized compressed data"));
+    return tembrook::unexpected("corrupt or oversized compressed data");
   if (decoded != raw_size)
-    return tembrook::unexpected(std::string("compressed data has the wrong length"));
+    return tembrook::unexpected("compressed data has the wrong length");
   // Drops the spare byte, leaving exactly raw_size bytes.
   out.resize(decoded);
   return out;
 }
 
 std::string_view content_type(std::string_view path) {
-  struct Kind {
-    std::string_view ext;
-    std::string_view type;
-  };
-  static constexpr Kind kinds[] = {
-      {".html", "text/html"},      {".htm", "text/html"},       {".js", "text/javascript"},
-      {".mjs", "text/javascript"}, {".css", "text/css"},        {".ico", "image/x-icon"},
-      {".png", "image/png"},       {".svg", "image/svg+xml"},   {".json", "application/json"},
-      {".txt", "text/plain"},      {".woff", "font/woff"},      {".woff2", "font/woff2"},
-      {".ttf", "font/ttf"},        {".map", "application/json"}};
-  // The extension is looked for only after the last slash, so a dot in a folder name
-  // ("/v1.2/readme") is not taken as one.
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const auto dot = name.rfind('.');
   // "/fonts/A.WOFF2" lowers to ".woff2" and gives "font/woff2". "x.tar.gz" gives ".gz", which is
   // unknown.
-  if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& k : kinds)
-      if (k.ext == ext) return k.type;
-  }
-  return "application/octet-stream";
+  const auto* kind =
+      std::ranges::find(content_kinds, lower_extension(path), &ContentKind::ext);
+  if (kind == std::end(content_kinds)) return "application/octet-stream";
+  return kind->type;
 }
 
 }  // namespace kestrow::shell
